The swipe hand-over scenarios check where the focus rests almost entirely with the default options. With focus follows the mouse off, the scenarios for a pointer on bare desktop and for a window left less than half showing are not run. A daemon that relied on the pointer in those cases would pass unnoticed.

Please cover that setting on both displays. A focus swiped out of view should pass to a window shown whole, with the pointer on the row or on bare desktop, and the half-showing rule should hold as it does with the defaults. Existing test names should stay valid.

The two scenarios that matter here are the one with the pointer on bare desktop and `LessThanHalfE2E`. The first swipes each of its cases three times and checks that the focus has left `c.toward` and is on a window shown whole. The second starts the daemon with `kDefaults` plus `kShortGlides`, and its only parameter is the display. So the half-showing rule is exercised with focus follows the mouse on, and with that setting off it is not exercised at all.

That matters because the setting gives the daemon two ways to choose a focus at rest. With it on, the window under the pointer can take the focus. With it off, the daemon has to pick a window from what the row shows. A mistake in that second choice, or a hand-over that is skipped when the setting is off, is exactly what a user who disables the option would meet, and these scenarios would not notice it.

I can expect a hand-over with the setting off without guessing. The rule in `window_rule.h` wants the focused window's centre on a display, and the fixture's `settles` waits for that rule whatever the options are. A window swiped wholly out of view therefore cannot keep the focus at rest. That the new focus is shown whole is what the bare desktop scenario already asks with the pointer on nothing, and turning the setting off merely takes the pointer out of the decision.

The pointer position is the interesting variable once the setting is off, so I want both positions: on bare desktop, as today, and in the middle of the display, over the row. In the middle I do not expect the focus to be the window under the pointer, because nothing promises that with the setting off. I only expect it to be a window shown whole that is not the one swiped away.

That expectation is safe even if the daemon happens to prefer the window under the pointer. Every window is 700 wide, as `kWidth` says, and x = 960 is the middle of display 1, which is therefore 1920 wide. A window of that width covering 960 has its left edge between 260 and 960, so its right edge is at 1660 at most. It is whole across the display, and the check holds whichever of the two windows the daemon chooses.

The travel needs care. A short swipe on a loaded machine could rest with half or more of the focused window still showing, and then the right answer is that it keeps the focus, although it may be cut at the edge. I use 0.3 for all four new cases, the same travel the bare desktop cases use, because those already expect the focus to leave the swiped window at every rest. Shorter travels belong to the half-showing scenario, which reads how much is showing before it decides what to expect.

The loop of three attempts with its checks is needed by both the old scenario and the new one, so it moves into the fixture as `hands_over_to_a_window_shown_whole`. Its `bare` argument says whether the pointer should be over nothing at rest. When it is true, the helper keeps the present assertion that `drawn_at` gives 0. When it is false, it asserts that the window under the pointer is not `c.toward`, since a swipe that leaves that window in the middle has not done its job.

Moving assertions into a helper has one known trap: an `ASSERT_` failure returns only from the helper. Today such a failure ends the whole test. To keep that, both callers check `HasFatalFailure` after each case and return. The attempt number and the case name stay in the trace, so a failure still says which swipe it was.

I considered looping over the two settings inside the existing bare desktop test. That would double the swipes of one test, and if the build gives each test a time limit, which I would have to check, it could push the test past it. A separate test also gives a failure with the setting off its own name. The cost is a second daemon start, which a loop over settings would need anyway.

For the half-showing rule the display parameter becomes a pair of display and setting. The comment there says the search takes minutes on a busy machine, which is why each display is a test of its own, and the same reason makes each setting one too. The body needs nothing beyond choosing the options, because the pointer of both edges is on bare desktop and the expectations do not mention the setting.

Test names deserve attention, since a filter or a test property elsewhere may refer to them. Today parameter 0 gives `DisplayOne` and any other gives `DisplayTwo`. With the pair, `(0, true)` still gives `DisplayOne` and runs with the defaults, while `(0, false)` gives `DisplayOneFocusFollowsMouseOff` and runs with `kNoFocusFollowing`. I list the setting values as true, then false, so the defaults come first for each display.

As a concrete case, take the swipe on display 1 from 101 to 105 with `travel=-0.3` and the pointer at 1800, 1076. At present it runs with the defaults and must end with the focus off 105 and on a whole window. Afterwards it still does that, and it also runs with the setting off under the same two expectations. The pointer at 960, 540 with that travel and the setting off is a new input to these checks.

A few supporting pieces follow. The parameter is a `std::tuple`, so I include `<tuple>` directly instead of leaning on another header for it. The comment at the top describes what the scenarios promise, so it has to say what holds with the setting off, and the comment above `LessThanHalfE2E` has to say that a setting, as well as a display, is a test of its own.

What the tests should pin down is the outcome and not the daemon's choice among candidates. With the setting off I do not name which whole window receives the focus, because several may be whole at once and a glide's rest varies with timing. Mouse follows focus stays at its default in the new runs. If it moves the pointer after a hand-over, the next swipe puts the pointer back first, and the checks use the case's own coordinates, so that does not disturb them.

@@ -3,7 +3,9 @@
 // window the glide leaves under the still pointer, the daemon and the desktop agreeing; with the
 // pointer on bare desktop it is on a window the row shows whole, never on one cut at the edge, and
 // so is a focus the glide leaves with less than half of it showing; one with half or more showing
-// keeps it. The focus the daemon hands over moves nothing: on a display with no free side, where it
+// keeps it. With focus follows the mouse off the same half decides, and a focus swiped out of view
+// goes to a window the row shows whole whatever the pointer is on.
+// The focus the daemon hands over moves nothing: on a display with no free side, where it
 // passes from the swiped-away window to another application's, the row stays where its glide
 // rested. Only a swipe hands the focus on: a click on a window waiting out of view focuses that
 // window while the button is down and brings it into view at the release, and a click made while
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,26 @@
     if (!at_rest(d)) return std::nullopt;
     act(d, {"swipe", "fingers=3", c.travel, "interval_ms=8"});
     return at_rest(d);
+  }
+
+  // The swipe made three times, each from the row's end: at every rest the focus has passed from the
+  // window swiped out of view to one the row shows whole. `bare`: the pointer is on bare desktop, and
+  // no window may come to rest under it; otherwise it is over the row, and the window swiped away
+  // may not be the one under it.
+  void hands_over_to_a_window_shown_whole(Daemon& d, const Swipe& c, bool bare) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      const std::optional<WindowRuleView> rest = swipe(d, c);
+      ASSERT_TRUE(rest);
+      const int under = drawn_at(*rest, c.x, c.y);
+      if (bare) {
+        ASSERT_EQ(under, 0) << "a window came to rest under the pointer";
+      } else {
+        ASSERT_NE(under, c.toward) << "the swipe did not take " << c.toward << " out of view";
+      }
+      EXPECT_NE(rest->focused(), c.toward) << "the focus stayed on the window swiped out of view";
+      EXPECT_TRUE(shown_whole(*rest, rest->focused())) << focus_of(*rest);
+    }
   }
 
   // The quickest a glide may slow down: it rests near where the fingers left the row.
@@ -220,14 +243,32 @@
   start_with(d, "glide_two_displays.json", kDefaults);
   for (const Swipe& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
-      const std::optional<WindowRuleView> rest = swipe(d, c);
-      ASSERT_TRUE(rest);
-      ASSERT_EQ(drawn_at(*rest, c.x, c.y), 0) << "a window came to rest under the pointer";
-      EXPECT_NE(rest->focused(), c.toward) << "the focus stayed on the window swiped out of view";
-      EXPECT_TRUE(shown_whole(*rest, rest->focused())) << focus_of(*rest);
-    }
+    hands_over_to_a_window_shown_whole(d, c, true);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Focus follows the mouse off, the pointer in the middle of the display, over the row, or on bare
+// desktop below it: either way the focus the daemon hands over goes to a window the row shows whole.
+// Which one is not asked, not even with a window under the pointer. The swipes are long enough to
+// take the focused window out of view.
+TEST_F(SwipeHandOverE2E, WithFocusFollowsMouseOffTheFocusGoesToAWindowShownWholeWhateverThePointerIsOn) {
+  struct Case {
+    Swipe swiped;
+    bool bare;  // the pointer is on bare desktop
+  };
+  const Case cases[] = {
+      {{"display 1, the pointer in the middle", 101, 105, 960, 540, "travel=-0.3"}, false},
+      {{"display 1, the pointer on bare desktop", 101, 105, 1800, 1076, "travel=-0.3"}, true},
+      {{"display 2, the pointer in the middle", 205, 201, 2880, 540, "travel=0.3"}, false},
+      {{"display 2, the pointer on bare desktop", 205, 201, 2040, 1076, "travel=0.3"}, true},
+  };
+  Daemon d;
+  start_with(d, "glide_two_displays.json", kNoFocusFollowing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swiped.name);
+    hands_over_to_a_window_shown_whole(d, c.swiped, c.bare);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -294,9 +335,11 @@
 
 // The pointer on bare desktop below the row, the focused window at the row's free edge: a swipe
 // takes part of it past that edge. Left with less than half of it showing, the focus passes to a
-// window the row shows whole as the glide rests; with half or more showing, the focus stays. Each
-// display is a test of its own: the search for such rests takes minutes on a busy machine.
-class LessThanHalfE2E : public SwipeHandOverE2E, public ::testing::WithParamInterface<int> {
+// window the row shows whole as the glide rests; with half or more showing, the focus stays. The
+// pointer is on no window, so that holds with the defaults and with focus follows the mouse off
+// alike. Each display and setting is a test of its own: the search for such rests takes minutes on
+// a busy machine.
+class LessThanHalfE2E : public SwipeHandOverE2E, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   static Edge edge_of(int display) {
     return display == 0 ? Edge{"display 1", 101, 103, 1800, 1076, -1} : Edge{"display 2", 205, 203, 2040, 1076, 1};
@@ -304,9 +347,10 @@
 };
 
 TEST_P(LessThanHalfE2E, AFocusTheGlideLeavesLessThanHalfShowingPassesToAWindowShownWhole) {
-  const Edge side = edge_of(GetParam());
-  Daemon d;
-  start_with(d, "glide_two_displays.json", std::string(kDefaults) + kShortGlides);
+  const auto [display, defaults] = GetParam();
+  const Edge side = edge_of(display);
+  Daemon d;
+  start_with(d, "glide_two_displays.json", std::string(defaults ? kDefaults : kNoFocusFollowing) + kShortGlides);
   constexpr int kWanted = 2;
   int kept = 0;
   // A nudge first, which must keep the focus.
@@ -324,9 +368,13 @@
   EXPECT_GE(handed, kWanted) << "too few swipes left less than half of " << side.toward << " showing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, LessThanHalfE2E, ::testing::Range(0, 2), [](const ::testing::TestParamInfo<int>& info) {
-  return info.param == 0 ? "DisplayOne" : "DisplayTwo";
-});
+// With the defaults a test is named after its display alone.
+INSTANTIATE_TEST_SUITE_P(Sides, LessThanHalfE2E,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           return std::string(std::get<0>(info.param) == 0 ? "DisplayOne" : "DisplayTwo") +
+                                  (std::get<1>(info.param) ? "" : "FocusFollowsMouseOff");
+                         });
 
 // A row at rest with windows waiting as slivers at its display's free edge: a click on one, on the
 // active display or on the other, quick or held, with the defaults and with focus follows the mouse
